An sFxChain cannot be used again after Free. Filling its targets anew leaves the passes without materials and geometries, and a chain whose render target creation once failed refuses new targets for good. After Free, CreateTarget should work as on a newly constructed chain, with passes ready to draw and an earlier failure forgotten, so that an owner can rebuild its targets without constructing another chain.

The constructor is the place that fills Materials and Geometries, one pair for each of the sFXCHAIN_PASSES passes. Free releases those objects and leaves the pointers null, and it sets PassCount to 0, but it does not touch Failed. Apart from the ranges of slot and kind, CreateTarget only asks that the slot's Kind is 0 and that Failed is unset before it fills the slot, so it accepts a freed chain without putting back what Free took away. The two halves of the life cycle do not match: the targets can be made again, while the passes cannot.

Two sequences show this. With a healthy chain, Free followed by CreateTarget(2, 4) gets past the checks and sets the slot's Kind to 4, yet Materials[0] and Geometries[0] are still null. The first pass drawn afterwards probably dereferences a null material. With a chain whose Failed is true, Free followed by the same call returns at the Failed test, so slot 2 stays empty, and IsFailed keeps reporting a failure that belongs to a target already given up. After the change, the first sequence leaves all 64 materials and geometries in place before the slot is filled. In the second, Free sets Failed to false, so CreateTarget goes on to a real new attempt.

I want the creation loop in one helper that fills only empty entries, called from the constructor and from CreateTarget. In the constructor every pointer starts as null, so the result is the same as now. In CreateTarget on a chain that was never freed, every entry is already set and the helper allocates nothing. The helper can live in the unnamed namespace and take the chain by reference, because Materials and Geometries are public members, so the class declaration stays as it is.

The other obvious solution is to let Free keep the materials and geometries and release them in the destructor alone. I decide against it because an explicit Free would then hold on to 128 objects that it gives up today, which matters to an owner that frees the chain before shutting down the device or checking for unreleased objects. Making the objects at the start of each pass would also work, but CreateTarget is the better point: Free empties every slot, so a freed chain has to go through it before it has anything to draw into.

The helper call belongs after the Failed test, so a chain that has failed and has not been freed still returns early and allocates nothing. Clearing Failed in Free is harmless when the destructor runs it. A caller that looks at IsFailed after Free will now get false, so any code that relies on the old answer still has to be checked. A test should free a chain, create a target again and check that the first and last entries of both arrays are set. It should also free a failed chain, check that IsFailed is false, and see that the next CreateTarget fills its slot.

@@ -24,16 +24,19 @@
 };
 static_assert(sizeof(QuadVertex) == 32);
 
+// Each pass has its own material and geometry, so adding a pass doesn't overwrite what an earlier
+// one in the same chain still uses. Only missing ones are made: all of them for a new or freed
+// chain, none for a chain in use.
+void MakePasses(sFxChain& chain) {
+  for (sInt i = 0; i < sFXCHAIN_PASSES; i++) {
+    if (!chain.Materials[i]) chain.Materials[i] = new GSMultiMtrl;
+    if (!chain.Geometries[i]) chain.Geometries[i] = new sGeometry;
+  }
+}
+
 }  // namespace
 
-// Each pass has its own material and geometry, so adding a pass doesn't overwrite what an earlier
-// one in the same chain still uses.
-sFxChain::sFxChain() {
-  for (sInt i = 0; i < sFXCHAIN_PASSES; i++) {
-    Materials[i] = new GSMultiMtrl;
-    Geometries[i] = new sGeometry;
-  }
-}
+sFxChain::sFxChain() { MakePasses(*this); }
 
 sFxChain::~sFxChain() { Free(); }
 
@@ -45,6 +48,9 @@
   sVERIFY(Targets[slot].Kind == 0);
   sVERIFY(kind >= 1 && kind <= 5);
   if (Failed) return;
+  // Free gives up the passes together with the targets. A freed chain has no slot to draw into
+  // until it comes through here, so this is where it gets its passes back.
+  MakePasses(*this);
   sFxTarget& t = Targets[slot];
   t.Kind = kind;
   sInt w = 0, h = 0;
@@ -221,5 +227,7 @@
     Materials[i] = nullptr;
     SafeRelease(Geometries[i]);
   }
+  // The target that could not be made is gone as well, so CreateTarget may try again.
+  Failed = false;
   PassCount = 0;
 }
